In TScriptedWindows, InputLine, AddTag, AddOperator, NewType and EditType fill a public member that another window, still open, may already be using. When the inner window closes, the outer window's values are lost: an outer InputLine, for example, hands its caller the text typed in the inner one. When one of these five closes, Input, Tag, Operator or Type should again hold what the outer window had in it, including when the outer window is ShowTypes. A window opened with no such outer window must still leave its values readable after it closes.

InputLine, AddTag, AddOperator, NewType and EditType all work the same way. Each one assigns its arguments to a public member, opens the window so that the queued action can change that member, and afterwards reads the member if it has something to hand back. The member is the only place where the window's state lives while the window is open. That is fine as long as at most one window at a time uses a given member, but nothing in these methods ensures it.

The problem appears when windows nest. An action is an arbitrary function, so it can call the player again, and so can the check that a dialog runs on Ok. An inner InputLine executes the same assignment to Input, and nothing puts the earlier prompt, caption and text back when it returns. The outer InputLine then continues with the inner dialog's values, and its final assignment to text copies whatever Input.text holds at that moment.

Here is a concrete case. An outer InputLine opens, and its action sets Input.text to "alpha" and then opens a second InputLine, whose action sets Input.text to "beta". If both are accepted, the inner caller correctly receives "beta", but under the present lines the outer caller receives "beta" as well. With the member given back, the outer caller receives "alpha", and Input.prompt and Input.caption are again those of the outer dialog as soon as the inner one has closed.

Type is the most exposed member, because three kinds of window share it: NewType, EditType and ShowTypes. The types list is known to open both the wizard and the editor, so a scripted list whose action opens one of them is a natural thing to write. Suppose ShowTypes is opened for "Color" and its action opens EditType for a type named "Length". At present Type.name reads "Length" for the rest of the list's action. It should read "Color" again once the editor has closed.

The simplest idea is to save the member on entry and always restore it on exit, but that would break a use that has to survive. A test may open a window, let it close, and only then look at the caption or the type name it was given. With an unconditional restore, such a test would find the values from before the window. So the restore has to happen only when another open window is using the same member, and in every other case the values must stay where they are.

That means the player has to know which members are in use. A depth counter in the class would be the obvious place, but the class is declared in its header and this change stays within the implementation. I therefore keep a list in an anonymous namespace, holding the addresses of the members that open windows are using. An address identifies one member of one player, so two players in the same test do not interfere with each other. It also keeps unrelated nesting apart: an AddTag opened inside an InputLine uses Tag, finds no earlier use of it, and leaves its values readable exactly as it does today.

Two small classes carry this. TMemberUse adds an address on construction and removes it on destruction. TLentMember copies the member's current values if its address is already in the list, marks the member as used, and puts the new values in. Its destructor moves the copy back if there is one. I prefer destructors to explicit calls at the end because these methods return early when the dialog is cancelled, and an action may also throw. Since the objects are locals of nested calls, they are destroyed in reverse order, so removing the last address is always correct.

The loan must last for the whole method, not just for the call to Open. The checks in InputLine, AddTag and AddOperator read the member too, and they run inside OpenChecked. If a check opens another dialog of the same kind, the outer text still has to be there when the check returns. A local object created before OpenChecked covers the action, the check and any repetition after a refused Ok. The results are copied to the caller before the local is destroyed, so an inner dialog still hands back its own values.

ShowTypes needs separate treatment. It is defined in the header, where it assigns Type and then calls Open. Open can therefore mark Type as used when the window is "ShowTypes", and that is enough for a wizard or an editor opened inside the list to give Type back. Open cannot do the reverse, because by the time it runs ShowTypes has already replaced the contents of Type, so a list opened inside a wizard still overwrites the wizard's values.

Help and Compatibility stay as they are. HelpTopic and CompatKey are meant to hold the topic of the last help window and the key of the last compatibility editor, and neither is read back to produce a result. Restoring them would contradict that meaning.

One limit concerns pointers. Operator.ref and Type.type are given back as plain addresses, so an outer editor whose type was deleted by an inner window gets a pointer that must not be followed. That is already so for any kept pointer here, and the comment in AddOperator says as much about the reference data. NewType still starts with a null type pointer, because the whole struct is replaced; only the wording of its comment has to follow.

Tests should pin down the "alpha" and "beta" case with both dialogs accepted, and again with the inner one cancelled. They should also cover an editor opened inside ShowTypes, with Type.name checked both during the editor and after it, and a dialog opened from a check. A final case should open a single InputLine and read Input after it has closed, since that is the behaviour an overeager restore would destroy.

@@ -12,6 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The public members that windows still open are using, by address, the innermost window's last.
+// An address stands for one member of one player, so two players do not disturb each other.
+std::vector<const void*> membersInUse;
+
+// Marks a member as used by a window for as long as that window is open.
+class TMemberUse {
+public:
+    explicit TMemberUse(const void* member) { membersInUse.push_back(member); }
+    ~TMemberUse() { membersInUse.pop_back(); }
+    TMemberUse(const TMemberUse&) = delete;
+    TMemberUse& operator=(const TMemberUse&) = delete;
+};
+
+// Lends a member to the window being opened and fills it with that window's values. When a window
+// still open was using the member, it gets its own values back at the end of the loan. Otherwise
+// the values stay, so that a test can read them after the window has closed.
+template <class TMember> class TLentMember {
+public:
+    TLentMember(TMember& member, TMember values)
+        : member_(member), outer_(OuterValues(member)), use_(&member) {
+        member_ = std::move(values);
+    }
+    ~TLentMember() {
+        if (outer_)
+            member_ = std::move(*outer_);
+    }
+    TLentMember(const TLentMember&) = delete;
+    TLentMember& operator=(const TLentMember&) = delete;
+
+private:
+    static std::optional<TMember> OuterValues(const TMember& member) {
+        const void* address = &member;
+        if (std::find(membersInUse.begin(), membersInUse.end(), address) == membersInUse.end())
+            return std::nullopt;
+        return member;
+    }
+
+    TMember& member_;
+    // Initialized before use_, which would make every member look used already.
+    std::optional<TMember> outer_;
+    TMemberUse use_;
+};
+
+}  // namespace
+
 TScriptedWindows::~TScriptedWindows() {
     for (const TExpected& e : expected_)
         ADD_FAILURE() << "the window " << e.window << " was expected but never opened";
@@ -24,6 +76,11 @@
 
 bool TScriptedWindows::Open(const std::string& window) {
     opened_.push_back(window);
+    // ShowTypes fills Type itself before it calls Open, so its use of the member is marked here:
+    // a wizard or an editor opened from the list then gives Type back to it.
+    std::optional<TMemberUse> list;
+    if (window == "ShowTypes")
+        list.emplace(&Type);
     return Act(window);
 }
 
@@ -68,7 +125,8 @@
     // Filled once, before the dialog opens, so after a refusal the next action starts from the
     // text already entered. The check reads the member and not the caller's variable, which
     // changes only on acceptance.
-    Input = {prompt, caption, text};
+    // The loan lasts until the method returns, because the check may open windows too.
+    TLentMember<TInputLine> lent(Input, {prompt, caption, text});
     if (!OpenChecked("InputLine", [&] { return !check || check(Input.text); }))
         return false;
     text = Input.text;
@@ -76,7 +134,7 @@
 }
 
 bool TScriptedWindows::AddTag(std::string& name, int& endTagCode, const TNameCheck& check) {
-    Tag = {name, endTagCode};
+    TLentMember<TAddTag> lent(Tag, {name, endTagCode});
     if (!OpenChecked("AddTag", [&] { return !check || check(Tag.name); }))
         return false;
     name = Tag.name;
@@ -88,7 +146,7 @@
                                    const TOperatorCheck& check) {
     // Only the address of the reference data is kept, so it may be used only while the caller's
     // object lives.
-    Operator = {&ref, op};
+    TLentMember<TAddOperator> lent(Operator, {&ref, op});
     if (!OpenChecked("AddOperator", [&] { return !check || check(Operator.op); }))
         return false;
     op = Operator.op;
@@ -106,9 +164,9 @@
 }
 
 bool TScriptedWindows::NewType(TTypesContext&, std::string& name) {
-    // Assigning the whole struct also resets the type pointer to null, so nothing stays from an
-    // earlier editor.
-    Type = {name};
+    // The loan replaces the whole struct, which also sets the type pointer to null, so the wizard
+    // sees nothing of an earlier editor.
+    TLentMember<TTypeWindow> lent(Type, {name});
     if (!Open("NewType"))
         return false;
     name = Type.name;
@@ -116,6 +174,6 @@
 }
 
 bool TScriptedWindows::EditType(TTypesContext&, TType& type) {
-    Type = {type.Name(), &type};
+    TLentMember<TTypeWindow> lent(Type, {type.Name(), &type});
     return Open("EditType");
 }
